When an idle-start test fails, it says which counts line first shows the lost life or the wrong level, and little else. It does not say what the hero's health did before that, where he stood, or what enemy was near. In the checkpoint tests the failure does not say which checkpoint he was idling by either. Please make a failed idle check tell this story from the counts lines the game already prints, and have the walk and idle steps name their checkpoint. What passes and what fails must stay the same.

The idle wait compares each counts line with the level and the number of lives it started from. When one differs, the text is "left the level at counts line" or "a life lost by counts line" plus an index, and the loop breaks. That verdict is correct, but it is a poor starting point for whoever has to find the hazard. The index means something only beside the game's stderr, which then has to be searched by hand.

The information is already in memory when the check fails. `GameCounts` carries the hero's `health`, `x` and `z`, and also `foeKind`, `foeX` and `foeZ` for the nearest live kickable enemy. The `counts` vector holds all lines up to the end of the wait. So the failure can explain itself without another run, and neither the game nor the shared fixture has to change.

The checkpoint tests have a second gap. The walk sets `step` to "the walk to a checkpoint", and the wait sets it to "the idle wait", whichever spot is being visited. The fixture names `step` in its failures, so on a level with several checkpoints those failures cannot be told apart by step. Putting the spot's coordinates into both steps solves this. `Idle` also needs to know where it is for its own messages, so I pass it a phrase such as "at the start" or "by the checkpoint at 4200, 3150".

I consider printing only the offending line, but that is often the least useful one. By the time a lost life is counted, the hero may already be back with fresh health at another place. What matters is how his health went down before that. `HarmReport` therefore goes through the wait from its first line to the offending one and collects the lines where health is lower than on the line before. It describes each with the hero's place and the nearest kickable enemy.

As an example, say the wait begins at counts line 40 with 3 lives and health 1. Line 57 shows health 0.6, line 58 shows 0.2, and line 59 shows 2 lives and health 1. Today the lives check fails with 2 against 3 and the text "a life lost by counts line 59". With the report, the same failure also gives the state at line 40, a fall from 1 by line 57 and a fall from 0.6 by line 58. The last line before the loss and line 59 itself follow.

Each described line also gives the distance to the enemy. With the hero at 1000, 2000 and the enemy at 1300, 2400, the two are 500 units apart. Divided by `kTile`, which is 150, that prints as 3.33333 tiles. I prefer tiles because the walk to a checkpoint already measures its distances in them. When `foeKind` is -1 there is no such enemy, and the text says so instead of measuring to a meaningless 0, 0. That case is useful too, since it points away from kickable enemies and towards something else at that place.

A blow can also fall entirely between two counts lines. If health is 1 on line 58 and line 59 already shows one life fewer with health back at 1, no line shows a fall. The report then says that no fall in health was seen, and it still prints the last line before the failure, so the reader gets the hero's last known place. When the very first line of the wait is the bad one, there is no earlier line inside the wait, so that part is left out.

Leaving the level needs some care, because health and place on a line from another level, or from outside the levels, do not continue the wait. I count a fall only between two lines of the same level, and I describe the offending line only when its level matches the level of the wait's first line. The level check's own output already shows the unexpected level number. Both checks get the report, since losing the last life may well show up as leaving the level. If both fail on one line the report appears twice, which I accept in exchange for keeping the two checks independent.

The length needs a limit. Two lines a second over an 80-second wait make about 160 lines, and slow, steady damage could make most of them falls. I list the last 8 and give the number of earlier ones left out. The latest falls are the ones to keep, because they lead directly to the lost life. With 20 falls, the report says that 12 earlier ones are not listed and then shows the remaining 8.

It is tempting to go further and fail the test whenever health drops during the wait. I leave that out. The present checks establish that no life is lost, not that health never moves, so such an expectation would be a guess about the levels. The compared values, the loop bounds and the break stay as they are, so the same runs pass and fail as before.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `HarmReport` is not called for good lines. Its indices are safe when it is called: the loop starts at `first - 1` and has just read `counts[i]`, so both ends of the range lie inside the vector. The only extra work on a good run is building a few short strings for the steps.

The cases themselves are unchanged, and they already pin down the verdict. The report's wording is for people, so I see no need for a test that fixes its exact text. A temporary wrong value for the expected lives is enough to read the output once by eye. The opening comment should mention what a failure now tells, and `<sstream>` is the only new include, because the formatting uses `std::ostringstream`.

@@ -3,11 +3,14 @@
 // on the levels with checkpoints walked to each checkpoint chipmunk, where he
 // starts again once it has handed him its checkpoint, and left idle there.
 // The counts line the game prints says he kept every life and is still
-// there: nothing that harms him starts in reach of where he starts.
+// there: nothing that harms him starts in reach of where he starts. When he
+// is harmed after all, the failure tells from the same lines how his health
+// fell, where he stood and which kickable enemy was nearest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,50 @@
     return spots;
 }
 
+// A failed wait's report lists at most this many falls in health, the last ones.
+constexpr size_t kMaxFalls = 8;
+
+// A place on the ground in whole world units.
+std::string PlaceText(float x, float z) {
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(z));
+}
+
+// One counts line in words: the hero's health and place, and the nearest
+// kickable enemy with its distance from him.
+std::string Describe(const GameCounts& c) {
+    std::ostringstream text;
+    text << "health " << c.health << " at " << PlaceText(c.x, c.z);
+    if (c.foeKind < 0) {
+        text << ", no kickable enemy alive";
+    } else {
+        text << ", nearest kickable enemy of kind " << c.foeKind << " at " << PlaceText(c.foeX, c.foeZ) << ", "
+             << std::hypot(c.foeX - c.x, c.foeZ - c.z) / kTile << " tiles away";
+    }
+    return text.str();
+}
+
+// What led to counts line `last`, where a wait begun at line `begin` went
+// wrong: the falls in health on the way and the last line before it. Lines of
+// different levels are not compared.
+std::string HarmReport(const std::vector<GameCounts>& counts, size_t begin, size_t last) {
+    std::vector<size_t> falls;
+    for (size_t i = begin + 1; i <= last; i++)
+        if (counts[i].level == counts[i - 1].level && counts[i].health < counts[i - 1].health) falls.push_back(i);
+    const size_t skipped = falls.size() > kMaxFalls ? falls.size() - kMaxFalls : 0;
+
+    std::ostringstream text;
+    text << "\n  the wait began at line " << begin << ": " << Describe(counts[begin]);
+    if (falls.empty()) text << "\n  no counts line shows a fall in health";
+    if (skipped > 0) text << "\n  earlier falls in health not listed: " << skipped;
+    for (size_t n = skipped; n < falls.size(); n++) {
+        const size_t i = falls[n];
+        text << "\n  health fell from " << counts[i - 1].health << " by line " << i << ": " << Describe(counts[i]);
+    }
+    if (last > begin) text << "\n  the line before, " << last - 1 << ": " << Describe(counts[last - 1]);
+    if (counts[last].level == counts[begin].level) text << "\n  line " << last << ": " << Describe(counts[last]);
+    return text.str();
+}
+
 class IdleStart : public LevelPlayTest {
 protected:
     IdleStart() : LevelPlayTest("idle-start") {}
@@ -57,7 +104,7 @@
     // the idle time, or only `held` held down.
     void IdleAt(const std::string& key, int level, const std::string& held = "") {
         ASSERT_NO_FATAL_FAILURE(EnterLevel(key, level, "0.5"));
-        ASSERT_NO_FATAL_FAILURE(Idle(level, held));
+        ASSERT_NO_FATAL_FAILURE(Idle(level, held, "at the start"));
         ASSERT_NO_FATAL_FAILURE(Quit());
     }
 
@@ -68,23 +115,26 @@
         ASSERT_FALSE(spots.empty()) << "no checkpoint on the level";
         ASSERT_NO_FATAL_FAILURE(EnterLevel(key, level, "0.5"));
         for (const Spot& s : spots) {
-            step = "the walk to a checkpoint";
+            const std::string checkpoint = "the checkpoint at " + PlaceText(s.x, s.z);
+            step = "the walk to " + checkpoint;
             GameCounts at = Now();
             for (int second = 0; second < 90 && std::hypot(at.x - s.x, at.z - s.z) > 2.5f * kTile; second++)
                 ASSERT_FALSE(WalkUntilBonus(s.x, s.z, 1, &at));
             ASSERT_LT(std::hypot(at.x - s.x, at.z - s.z), 3.5f * kTile)
                 << "stopped at " << at.x << ", " << at.z << " on the way to the checkpoint at " << s.x << ", " << s.z;
-            ASSERT_NO_FATAL_FAILURE(Idle(level, ""));
+            ASSERT_NO_FATAL_FAILURE(Idle(level, "", "by " + checkpoint));
         }
         ASSERT_NO_FATAL_FAILURE(Quit());
     }
 
-    void Idle(int level, const std::string& held) {
+    // The idle time, with only `held` held down when it names a key; `where`
+    // says in words where he idles, for the failure texts.
+    void Idle(int level, const std::string& held, const std::string& where) {
         const size_t first = AllCounts(ReadWholeFile(stderrPath)).size();
         const int lives = Now().lives;
         ASSERT_GT(lives, 0);
 
-        step = "the idle wait";
+        step = "the idle wait " + where;
         bool down = false;
         if (!held.empty()) SetKey(held, true, &down);
         ASSERT_TRUE(Seconds(kIdleSeconds));
@@ -93,8 +143,10 @@
         const std::vector<GameCounts> counts = AllCounts(ReadWholeFile(stderrPath));
         ASSERT_GT(counts.size(), first + size_t(kIdleSeconds));  // two lines a second
         for (size_t i = first - 1; i < counts.size(); i++) {
-            EXPECT_EQ(counts[i].level, level) << "left the level at counts line " << i;
-            EXPECT_EQ(counts[i].lives, lives) << "a life lost by counts line " << i;
+            EXPECT_EQ(counts[i].level, level)
+                << "left the level at counts line " << i << ", idle " << where << HarmReport(counts, first - 1, i);
+            EXPECT_EQ(counts[i].lives, lives)
+                << "a life lost by counts line " << i << ", idle " << where << HarmReport(counts, first - 1, i);
             if (counts[i].level != level || counts[i].lives != lives) break;
         }
     }
